The SIGHUP tests do not say what outcome they expect from a reload. The test of a shorter max-wait ignores what velmod logged, and a refused reload is noticed only where a test looks for it. When a faulty or oversized configuration is refused, the tests check the point limit but not the templates or existing points. Lowering a limit and reloading several times in a row are not covered either. Please make the fixture check whether a reload was accepted or refused, and cover these cases, so that a half-applied configuration cannot go unnoticed.

The fixture has one helper, `reload()`, which gives what velmod has logged about the reload. The same call serves tests that want the new configuration accepted and tests that want it refused. The faulty-file loop calls it and then looks for `event=reload-failed`, while the max-wait test calls it and drops the result. So the helper has no opinion about the outcome, and a test that forgets to ask does not learn that the reload went wrong.

That matters most in the max-wait test. It starts with `max-wait='3600000'`, writes `max-wait='1'`, reloads, and then makes a call that asks for the longest wait. If velmod refused the second file, the old value would still hold, and the call would block for up to 3600000 units, presumably milliseconds and therefore an hour. The failure would look like a hang, far from its cause.

I want the expectation to be part of the call. `reload()` keeps its name and now means a reload that velmod has to accept: it expects `event=limits` in the text and no `event=reload-failed`. A second helper, `refused_reload()`, expects the reverse. Both use `signal_reload()`, which takes over the existing body and gives the log text whichever way the reload ended. Keeping the old name for the successful case leaves the tests that expect success as they are, and they gain the check without being touched.

A boolean parameter on `reload()` would also work, but `reload(false)` tells the reader nothing at the call. Having each test search the returned text is what the file does today, and the max-wait test shows how easily that gets left out. Two named helpers are short, and both still return the text, so a test can go on to check the reason for a refusal or the limits.

The helpers use `EXPECT_` macros because they return a string, and a fatal googletest assertion needs a function that returns void. A failed expectation therefore does not stop the calling test. For most tests that is fine, since the later checks only add detail. In the max-wait test it is not, so I follow the reload with `ASSERT_FALSE(HasFailure())`, which ends the test before the call that could block.

The refusal tests look mostly at the limit of points. In the oversized-template test, a file with `max-message='10'` brings a template `a` of size 11 and raises `max-points` to 2. The present checks show that the second point is refused, so the new limit did not come through. They do not show whether template `a` was registered before the refusal. With the new check, `create_DTP("of a", "a")` has to give `ABSTRACT_DATA_TYPE_NULL`.

The order of that check is important. I make it while there are no points yet, because once the limit is reached the server might answer `CREATE_DATAPOINT_FAI` before it looks at the type at all. After the two existing checks, the test writes the same limits with a template of size 1 and reloads. Now `of a` can be created as the second point, which shows that a refusal does not stop a later, correct file from being accepted. I use 1 and not 10 because whether a template of exactly the message limit is allowed is a separate question.

A new test covers the more general case of a faulty file that also changes templates. Template `a` is a text of at most one byte, with the point `of a` made from it. The next file has `max-points='many'`, which the faulty-file test already treats as an error, together with sound templates: `a` with two bytes and an extra template `new`. After the refusal `new` must be unknown, `of a` must still accept `"1"`, and it must still answer `"12"` with `SIZE_IS_NOT_MATCH`.

A check on the old point alone would not be enough there. A template that points are made from may well keep its old definition even when a reload succeeds, so `of a` could behave correctly while new definitions had leaked in elsewhere. That is why the test uses the unknown `new` and also makes `another of a` after the refusal, which has to have the one-byte limit too. Both points are then removed and the same templates are written without the fault. That reload must not ask for a restart, and `"12"` then fits a fresh `of a`.

The faulty-file loop has three inputs, and in each of them the fault sits in the attributes, so the expected position is always line 2. I add a file whose `max-points='9'` is correct but whose `<templates>` is never closed. The fixture writes the content after the line with the attributes, so this error belongs to line 3. This case is useful because a value of 9 has already been read when the fault turns up, and the limit still has to stay where it was. The loop therefore needs the attributes, the content and the line for each input, and a small local struct holds them.

On the accepting side, I add a test for a limit that goes down. It starts with two points allowed, creates `a`, and reloads with `max-points='1'`. Point `b` is then refused because `a` alone fills the new limit, and it can be created once `a` has been removed. I do not go below the number of existing points, since what should happen to the surplus points is a design question that this file does not settle.

Another test reloads three times in one process, with limits 2, 3 and 4. Before each reload the next point is refused, and afterwards it is accepted. With limit 3, for example, `point 3` gives `CREATE_DATAPOINT_FAI` first and `VL_OK` after the reload. This would catch a signal handler that works only once, and it also exercises the fixture's use of the log offset, because the log then already holds limits from earlier reloads.

Two existing tests become sharper with small additions. In the command-line test, the file now also gives `lease='77'`, so the test shows that `max-points=1` from the command line wins while a value the command line leaves open still comes from the file. A second reload with an empty set of attributes must still give `max-points=1`. In the restart test, the file also sets `max-points='1'`, and the log has to report that limit, so options that wait for a restart do not hold up one that can change at once.

The existing expectations about return codes stay, and the position and reason of a refusal are still compared with the same text. What should be confirmed when this runs is that velmod reports the unclosed `<templates>` on line 3. I expect so because the opening tag and the closing tag that contradicts it are both on that line, so a parser that reports either position gives the same number.

@@ -33,8 +33,26 @@
         points = Velmo::DT_POINT_SVC::DT_Point_Factory::_narrow(object.in());
     }
 
-    // Gives what velmod has logged about it.
+    // A reload that velmod has to accept. Gives what velmod has logged about it.
     std::string reload()
+    {
+        const std::string told = signal_reload();
+        EXPECT_TRUE(contains(told, "event=limits")) << told;
+        EXPECT_FALSE(contains(told, "event=reload-failed")) << told;
+        return told;
+    }
+
+    // A reload that velmod has to refuse. Gives what velmod has logged about it.
+    std::string refused_reload()
+    {
+        const std::string told = signal_reload();
+        EXPECT_TRUE(contains(told, "event=reload-failed")) << told;
+        EXPECT_FALSE(contains(told, "event=limits")) << told;
+        return told;
+    }
+
+    // Gives what velmod has logged about a reload, whichever way it ended.
+    std::string signal_reload()
     {
         // Only what is logged after this offset counts, so lines from an earlier reload cannot end
         // the wait.
@@ -81,6 +99,37 @@
     EXPECT_EQ(points->create_DTP("c", "int8"), CREATE_DATAPOINT_FAI);
 }
 
+TEST_F(Reload, ALowerLimitHolds)
+{
+    write("max-points='2'");
+    start();
+    ASSERT_EQ(points->create_DTP("a", "int8"), VL_OK);
+    write("max-points='1'");
+    const std::string told = reload();
+    EXPECT_TRUE(contains(told, "event=limits max-points=1")) << told;
+    // Point a was made under the limit of two; alone it now fills the limit of one.
+    EXPECT_EQ(points->create_DTP("b", "int8"), CREATE_DATAPOINT_FAI);
+    ASSERT_EQ(points->remove_DTP("a"), VL_OK);
+    EXPECT_EQ(points->create_DTP("b", "int8"), VL_OK);
+}
+
+TEST_F(Reload, EachOfSeveralReloadsCounts)
+{
+    write("max-points='1'");
+    start();
+    ASSERT_EQ(points->create_DTP("point 1", "int8"), VL_OK);
+    // Each round makes room for just one more point.
+    for (int limit = 2; limit <= 4; ++limit) {
+        const std::string number = std::to_string(limit);
+        const std::string point = "point " + number;
+        EXPECT_EQ(points->create_DTP(point.c_str(), "int8"), CREATE_DATAPOINT_FAI);
+        write("max-points='" + number + "'");
+        const std::string told = reload();
+        EXPECT_TRUE(contains(told, "event=limits max-points=" + number)) << told;
+        EXPECT_EQ(points->create_DTP(point.c_str(), "int8"), VL_OK);
+    }
+}
+
 TEST_F(Reload, AShorterWaitHoldsForTheNextCall)
 {
     write("max-wait='3600000'");
@@ -89,6 +138,8 @@
     ASSERT_EQ(ports->create_port("p", 1, 0), VL_OK);
     write("max-wait='1'");
     reload();
+    // With the old max-wait still in force, the call below would block for very long.
+    ASSERT_FALSE(HasFailure()) << "the shorter wait was not accepted";
     Velmo::DATA_BUFFER_var data;
     // The call asks for the longest wait, and the reloaded max-wait of 1 still cuts it short to
     // TIME_OUT.
@@ -100,7 +151,13 @@
     write("");
     // A value given on the command line overrides the file, before and after the reload.
     start({"--max-points", "1"});
-    write("max-points='5'");
+    write("max-points='5' lease='77'");
+    const std::string told = reload();
+    EXPECT_TRUE(contains(told, "max-points=1")) << told;
+    // What the command line leaves open still comes from the file.
+    EXPECT_TRUE(contains(told, "lease=77")) << told;
+    // The value of the command line also holds when the file gives none any more.
+    write("");
     EXPECT_TRUE(contains(reload(), "max-points=1"));
     EXPECT_EQ(points->create_DTP("a", "int8"), VL_OK);
     EXPECT_EQ(points->create_DTP("b", "int8"), CREATE_DATAPOINT_FAI);
@@ -152,8 +209,10 @@
 {
     write("server='a'");
     start();
-    write("server='b' max-message='1'", "<realm name='r'/>");
-    const std::string told = reload();
+    write("server='b' max-message='1' max-points='1'", "<realm name='r'/>");
+    const std::string told = reload();
+    // The limit of points in the same file does not wait for the restart.
+    EXPECT_TRUE(contains(told, "event=limits max-points=1")) << told;
     // server, realm and max-message only change with a restart: the old message limit still lets
     // two bytes through, and realm r is not bound.
     for (const char* option : {"server", "realm", "max-message"})
@@ -167,16 +226,25 @@
 {
     write("max-points='1'");
     start();
-    for (const char* faulty : {"max-points='many'", "max-points='9' typo='1'", "<"}) {
-        write(faulty);
-        const std::string told = reload();
-        EXPECT_TRUE(contains(told, "event=reload-failed reason=\"" + file + ":2: "))
-            << told;
+    struct Fault {
+        std::string attributes;
+        std::string content;
+        std::string line;
+    };
+    // In the last one the attributes are sound, and the fault is in the content after them.
+    for (const Fault& fault : {Fault{"max-points='many'", "", "2"},
+                               Fault{"max-points='9' typo='1'", "", "2"},
+                               Fault{"<", "", "2"},
+                               Fault{"max-points='9'", "<templates>", "3"}}) {
+        write(fault.attributes, fault.content);
+        const std::string told = refused_reload();
+        const std::string place = file + ":" + fault.line + ": ";
+        EXPECT_TRUE(contains(told, "event=reload-failed reason=\"" + place)) << told;
     }
     std::filesystem::remove(file);
     // A file that has gone is reported as unreadable and, like the faulty ones, leaves the old
     // limit of one point.
-    EXPECT_TRUE(contains(reload(), "cannot be read"));
+    EXPECT_TRUE(contains(refused_reload(), "cannot be read"));
     EXPECT_EQ(points->create_DTP("a", "int8"), VL_OK);
     EXPECT_EQ(points->create_DTP("b", "int8"), CREATE_DATAPOINT_FAI);
     write("max-points='2'");
@@ -190,9 +258,42 @@
     start();
     write("max-message='10' max-points='2'",
           "<templates><template name='a' type='bytes' size='11'/></templates>");
-    EXPECT_TRUE(contains(reload(), "event=reload-failed"));
+    refused_reload();
+    // Asked while there is no point yet, so that the limit cannot be what refuses it.
+    EXPECT_EQ(points->create_DTP("of a", "a"), ABSTRACT_DATA_TYPE_NULL);
     EXPECT_EQ(points->create_DTP("a", "int8"), VL_OK);
     EXPECT_EQ(points->create_DTP("b", "int8"), CREATE_DATAPOINT_FAI);
+    // With a template that fits, the same limits are accepted.
+    write("max-message='10' max-points='2'",
+          "<templates><template name='a' type='bytes' size='1'/></templates>");
+    reload();
+    EXPECT_EQ(points->create_DTP("of a", "a"), VL_OK);
+}
+
+TEST_F(Reload, AFaultyFileLeavesTemplatesAndPoints)
+{
+    write("", "<templates><template name='a' type='text' max-size='1'/></templates>");
+    start();
+    ASSERT_EQ(points->create_DTP("of a", "a"), VL_OK);
+    const std::string templates = "<templates><template name='a' type='text' max-size='2'/>"
+                                  "<template name='new' type='int8'/></templates>";
+    // The templates are sound, but the file as a whole is refused.
+    write("max-points='many'", templates);
+    refused_reload();
+    EXPECT_EQ(points->create_DTP("new", "new"), ABSTRACT_DATA_TYPE_NULL);
+    EXPECT_EQ(points->set_DTP("of a", buffer("1")), VL_OK);
+    EXPECT_EQ(points->set_DTP("of a", buffer("12")), SIZE_IS_NOT_MATCH);
+    // A point that is made after the refusal has the old definition as well.
+    EXPECT_EQ(points->create_DTP("another of a", "a"), VL_OK);
+    EXPECT_EQ(points->set_DTP("another of a", buffer("12")), SIZE_IS_NOT_MATCH);
+    for (const char* point : {"of a", "another of a"})
+        ASSERT_EQ(points->remove_DTP(point), VL_OK);
+    // Without the fault, the same templates apply.
+    write("", templates);
+    EXPECT_FALSE(contains(reload(), "needs-restart"));
+    EXPECT_EQ(points->create_DTP("new", "new"), VL_OK);
+    EXPECT_EQ(points->create_DTP("of a", "a"), VL_OK);
+    EXPECT_EQ(points->set_DTP("of a", buffer("12")), VL_OK);
 }
 
 TEST(ReloadWithoutAFile, KeepsEverything)
